In the tree book's item grid, a text can be hidden with no way to read it short of widening the column. Names are cut by narrow columns, the folder or item picture lies over the end of the first column's text, and the sort arrow lies over the end of a long title. Resting the mouse on such a cell or title should show its whole text in a tooltip, exactly as stored, with long text wrapped. A cell that shows its text whole needs no such tooltip, and tooltips the model supplies itself must keep working. Painting stays as it is.

The grid paints two things on top of text that is already there. `paintEvent` puts the folder or item picture over the right end of the cell, starting at `cell.right() - 18 + 1`. `paintSection` lets `QHeaderView` draw the title and then draws the sort arrow at the right end of the same rectangle. Neither place reserves room for its mark, so a text that reaches the right end loses its last characters. An ordinary narrow column cuts text as well. Nothing in these classes offers the full text anywhere, and the only remedy is to drag the column wider.

A tooltip is the right remedy because it leaves column widths, layout and painting alone. The other way is to keep text clear of the marks while painting. For cells that means a delegate of my own, and `DBGrid` or its in-place editor may already have set one that I would displace. For titles it means rebuilding what `QHeaderView::paintSection` draws, including the hover and pressed looks. Even then a narrow column would still cut the text, so the reader would still need some way to see it.

For titles, Qt's built-in sort indicator is tempting, since the style then reserves room for the arrow itself. But on a clickable header Qt moves and flips that indicator on a click by its own rule, while here `setSortedColumn` decides what is painted as sorted. I keep the hand-drawn arrow and only need to know where it lies. Its geometry is worked out in the middle of `paintSection`, so I move it into `arrowOption`, which returns the filled `QStyleOptionHeader`. Painting and measuring then use the same rectangle, and the arrow is drawn with the same values as before.

The header can answer the event itself by overriding `viewportEvent`. `sectionSizeFromContents` gives the width the title needs, margins included. For the sorted column I add the room from the arrow's left edge to the title's right edge, counted twice. Titles are centred by default in Qt, so a title clears the arrow only if the same free space exists on both sides. If the model aligns a title to the left, the tooltip appears somewhat earlier than strictly necessary. I accept that, because the opposite error would leave a covered title unreadable.

Take a title that needs 90 pixels in a column of 100, with a header 24 pixels high and a style whose mark size is 16. The arrow's side is then 16, and its left edge is 20 pixels before `rect.right()`, so from that edge to the title's right edge there are 21 pixels. A centred title leaves only 5 pixels on the right, so today the arrow covers its end and hovering gives no help. With the new check the sorted title needs 90 + 42 = 132 pixels, which is more than 100, and the tooltip appears. The same title in an unsorted column needs 90, fits, and gets none.

Cells need a different hook, because overriding an event handler of `TTreeHBGrid` would mean a new declaration in its header. A small `QObject` in the anonymous namespace, `CutTextTips`, filters the viewport's events instead. The constructor installs it after the base class has set up its own viewport handling, and Qt calls the filter installed last first, so it sees the `ToolTip` event before the view does. Every other event type passes straight through. The grid is the filter's parent, so the two go away together.

For the needed width I ask `sizeHintForIndex`, not the font metrics. It goes through whatever delegate the grid uses, so margins and a column's italic font are taken into account without repeating them here. The available width is the part of the cell inside the viewport, so a cell partly scrolled out sideways counts as cut too. In column 0 I subtract the picture's 18 pixels, but only if `rowKind` is set and returns zero or more for that row. That matches when `paintEvent` draws a picture, since it skips a negative kind. The 18 becomes `PictureRoom`, so drawing and measuring cannot drift apart.

A cell example: the first column is 120 pixels wide and the text needs 110. On a folder row the picture lies over the last 18 pixels, so the end of the text is covered and today there is no way to read it. Now the room is 102, 110 exceeds it, and the whole text appears. On a row where `rowKind` returns -1 the room stays 120, the text fits, and the event goes on to the view as it does now.

Letting the event go on in the negative cases matters. If the model returns something valid for `Qt::ToolTipRole`, for a cell or a title, I leave the event to Qt's normal handling, so that tooltip wins. The same happens when the text fits or is empty. The empty case is real: a very narrow first column with a picture has less room than the margins alone need, and without the check in `showWholeText` it would show an empty box. Normal handling also takes away a tooltip left over from a neighbouring cell.

The text itself needs care. `QToolTip` guesses whether a string is rich text, so a name containing angle brackets could be rendered as markup. I escape it and wrap it in a paragraph with `white-space: pre-wrap`. The name then reads as stored, line breaks survive, and because the tooltip is now always rich text, Qt wraps a long one. The cell or title rectangle goes to `QToolTip::showText` as well, so the tooltip disappears once the mouse leaves that place.

Two approximations remain. Qt probably measures header titles in bold, so a tooltip may appear for a title that only just fits. Also, the picture check assumes text that starts at the left of the first column, which is probably how names are shown there. I do not override `sectionSizeFromContents` to include the arrow, because automatic column widths depend on it and would change.

A test can send a `QHelpEvent` to the grid's viewport and read `QToolTip::text()`. It should cover a narrow cell, a wide one, and a first-column cell whose text fits only without the picture, once with `rowKind` returning 1 and once with -1. For the header, the same title should be checked as sorted and unsorted at a width between the two needs. A name such as `a <b> c` should arrive escaped, and a model that supplies its own tooltip should still see that one shown.

@@ -1,17 +1,55 @@
 #include "refbooks/TreeHBGrid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 
 namespace {
 
-// Titles of the grid: the sorted one is shaded and carries the sort mark.
+// The right end of the first column's cells, where the folder or item picture lies.
+constexpr int PictureRoom = 18;
+
+// Shows the whole text of a place too narrow for it, as it is stored: markup in it is
+// text too, and a long one wraps. False when there is no text to show.
+bool showWholeText(const QHelpEvent *help, const QString &text, QWidget *viewport, const QRect &place)
+{
+    if (text.isEmpty())
+        return false;
+    const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(help->globalPos(), tip, viewport, place);
+    return true;
+}
+
+// Titles of the grid: the sorted one is shaded and carries the sort mark, and one that
+// does not fit its column shows whole in a tip.
 class TreeHBHeader : public QHeaderView {
 public:
     explicit TreeHBHeader(TTreeHBGrid *grid) : QHeaderView(Qt::Horizontal, grid), m_grid(grid) {}
 
 protected:
+    bool viewportEvent(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(e);
+            const int section = logicalIndexAt(help->pos());
+            // A tip of the model's own goes first.
+            if (section >= 0 && !model()->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid()) {
+                const QRect title(sectionViewportPosition(section), 0, sectionSize(section), viewport()->height());
+                int needed = sectionSizeFromContents(section).width();
+                // A centred title clears the arrow only with the arrow's room free on both sides.
+                if (section == m_grid->sortedColumn())
+                    needed += 2 * (title.right() - arrowOption(title, section).rect.left() + 1);
+                const QRect shown = title & viewport()->rect();
+                const QString text = model()->headerData(section, Qt::Horizontal).toString();
+                if (needed > shown.width() && showWholeText(help, text, viewport(), shown))
+                    return true;
+            }
+        }
+        return QHeaderView::viewportEvent(e);
+    }
+
     void paintSection(QPainter *p, const QRect &rect, int section) const override
     {
         p->save();
@@ -22,7 +60,14 @@
         QColor shade = palette().color(QPalette::Button).darker(115);
         shade.setAlpha(90);
         p->fillRect(rect.adjusted(1, 1, -1, -1), shade);
-        // The sort arrow of the style, where a header shows it, ascending.
+        const QStyleOptionHeader arrow = arrowOption(rect, section);
+        style()->drawPrimitive(QStyle::PE_IndicatorHeaderArrow, &arrow, p, this);
+    }
+
+private:
+    // The sort arrow of the style, where a header shows it, ascending, for a title in `rect`.
+    QStyleOptionHeader arrowOption(const QRect &rect, int section) const
+    {
         QStyleOptionHeader arrow;
         arrow.initFrom(this);
         arrow.orientation = Qt::Horizontal;
@@ -31,10 +76,9 @@
         const int side =
             qMax(8, qMin(style()->pixelMetric(QStyle::PM_HeaderMarkSize, &arrow, this), rect.height() - 4));
         arrow.rect = QRect(rect.right() - side - 4, rect.center().y() - side / 2, side, side);
-        style()->drawPrimitive(QStyle::PE_IndicatorHeaderArrow, &arrow, p, this);
+        return arrow;
     }
 
-private:
     TTreeHBGrid *m_grid;
 };
 
@@ -44,6 +88,33 @@
 public:
     explicit MarkHeader(QWidget *parent) : QHeaderView(Qt::Vertical, parent) {}
     QSize sizeHint() const override { return {maximumWidth(), defaultSectionSize()}; }
+};
+
+// The tips of the cells: a text cut by its column, or covered by the picture, shows whole.
+class CutTextTips : public QObject {
+public:
+    explicit CutTextTips(TTreeHBGrid *grid) : QObject(grid), m_grid(grid) {}
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        const auto *help = static_cast<QHelpEvent *>(e);
+        const QModelIndex cell = m_grid->indexAt(help->pos());
+        // A tip of the model's own goes first.
+        if (!cell.isValid() || cell.data(Qt::ToolTipRole).isValid())
+            return false;
+        const QRect shown = m_grid->visualRect(cell) & m_grid->viewport()->rect();
+        int room = shown.width();
+        if (cell.column() == 0 && m_grid->rowKind && m_grid->rowKind(cell.row()) >= 0)
+            room -= PictureRoom;
+        if (m_grid->sizeHintForIndex(cell).width() <= room)
+            return false;
+        return showWholeText(help, cell.data().toString(), m_grid->viewport(), shown);
+    }
+
+private:
+    TTreeHBGrid *m_grid;
 };
 
 } // namespace
@@ -64,6 +135,7 @@
     header->setStretchLastSection(true);
     header->setSectionsMovable(false);
     header->setSectionsClickable(true);
+    viewport()->installEventFilter(new CutTextTips(this));
     // This header hears of a reset after the grid has highlighted the current row, and
     // its own reset drops the highlight: show the row again once everybody is done.
     QAbstractItemModel *m = model();
@@ -114,7 +186,7 @@
             continue;
         const QRect cell = visualRect(model()->index(r, 0));
         const int side = qMin(16, cell.height() - 2);
-        const QRect at(cell.right() - 18 + 1, cell.top() + 1, side, side);
+        const QRect at(cell.right() - PictureRoom + 1, cell.top() + 1, side, side);
         (kind ? m_folder : m_item).paint(&p, at);
     }
 }
